Asking the calendar variety selector for its height at a given width builds a rectangle for every option in both groups, then throws them all away and keeps one number. A parent layout can ask this repeatedly while a panel is resized, so the query should be cheap. Make the height query work without building any option rectangles or allocating memory. The height at any width must stay exactly as it is today, and so must the positions of the headings and options. The height reported and the geometry applied must still come from one shared calculation, so they cannot drift apart.

The cost is in `heightForWidth`, whose whole body is `placementFor(width).height`. `placementFor` fills a `Placement`, and that means running `placeAbOptions` once per group, which appends a `QRect` to a `QList` for every option. For a height query, only the integer at the end is used. Both lists are allocated, filled and freed for nothing.

This is worth fixing because of who asks. The widget reports that its height depends on its width, so a parent layout can call `heightForWidth` with several candidate widths while it settles, and do so again for each step of a resize. Qt's layouts probably cache some of these answers, but a drag keeps producing new widths that no cache has seen. The saving per call is small, since there are six options in class A and two in class B, but the work is pure waste on a path that runs during interactive resizing.

The height never needed the rectangles in the first place. `placeAbOptions` computes its return value from `count`, `perRow` and `top` alone, after the loop has finished, and reads nothing from `out`. The loop and the arithmetic merely share a function. Separating them is enough to make the height query a handful of integer operations.

The obvious shortcut is to write a second formula inside `heightForWidth` and leave `placementFor` alone. I don't want that, because the two would have to be kept in step by hand, and a change to one gap would make the layout reserve a height that the geometry does not match. Instead, I put the vertical positions in one small struct, `AbLevels`, computed by `abLevelsFor`. It holds the number of columns, the top of each option block, the top of the second heading and the total height. `heightForWidth` returns its `height`, and `placementFor` takes its positions from the same values.

Remembering the last width and its height is another possibility. It would need new members in the class, and it would still build the rectangles whenever the width changes, which is exactly what happens during a drag. With plain arithmetic there is nothing left worth storing.

At width 378, the present code gets `perRow` = (378 + 12) / 130 = 3. Class A starts at 22 + 10 = 32, and its six options take two rows, 2 * 45 + 12 = 102 high, so `y` is 134. The second heading goes at 134 + 16 = 150, its `bottom()` plus one is 172, and class B starts at 182. One row of 45 gives a height of 227, after eight rectangles have been appended. The new code computes `optionsA` = 32, `headB` = 32 + 102 + 16 = 150, `optionsB` = 150 + 22 + 10 = 182 and `height` = 182 + 45 = 227, with no list at all.

A narrow width exercises the floor. At width 100, (100 + 12) / 130 is 0, so `std::max` raises the column count to 1. Class A then needs six rows, 6 * 45 + 5 * 12 = 330 high, which puts the second heading at 32 + 330 + 16 = 378 and class B at 410. Its two rows add 102, for a height of 512. Both versions give this result, because the column expression is carried over as it stands. An empty group also behaves as before: zero rows give a height of 0 from `abRowsHeight`, because `std::max(0, rows - 1)` stops the gap term from going negative.

One detail goes away along the way. The present code reads the end of the second heading back through `QRect::bottom()`, which is one less than top plus height, and so it needs a `+ 1` and a comment to explain it. Adding `kHeadingHeight` to `headB` directly gives the same number, so neither is needed any more. The rounding example belongs with the row calculation, so it moves into `abRowsHeight`.

`placementFor` still builds its lists, because applying the geometry really does need one rectangle per option. `placeAbOptions` now receives the top and the column count and no longer returns anything. As it knows `count` in advance, it reserves that many entries first, so each list is allocated once rather than growing as it is filled. `Placement` keeps its `height` field, now copied from the levels. The description at the top of the source speaks of one placement calculation giving both results, so it has to say that the levels are what the two share.

A test should pin heights at a few widths rather than try to measure time: 227 at 378 and 512 at 100, plus 377 and 378 as a pair, because that is where the third column appears. At 377 there are two columns, so class A takes three rows and the height is 284. It is also worth resizing the widget to each width and checking that the lowest option ends at the height `heightForWidth` reports, since that agreement is what the shared calculation protects.

@@ -2,8 +2,8 @@
  * Shows two groups of options, with CalendarFilterManager holding the selection and the view only
  * mirroring it. Each tap writes to the manager, redraws the marks from what was stored, then
  * notifies listeners and logs the choice. Closing the view without a valid tap restores the code
- * read at construction. There is no layout object: one placement calculation gives both the height
- * asked for a width and the geometry set on resize.
+ * read at construction. There is no layout object: one calculation of the vertical levels gives both
+ * the height asked for a width and the positions behind the geometry set on resize.
  */
 #include "app/newsview/calendarabview.h"
 
@@ -24,23 +24,46 @@
 
 namespace {
 
-// Options of one group from `top`, wrapping at `width`; answers the bottom of the last row.
-int placeAbOptions(QList<QRect>& out, int count, int top, int width)
-{
+// The vertical layout at one width: options per row, the top of each part, the whole height.
+struct AbLevels {
+    int perRow = 1;
+    int optionsA = 0, headB = 0, optionsB = 0;
+    int height = 0;
+};
+
+// Height of the rows that hold `count` options, with the gaps between them; 0 with no options.
+int abRowsHeight(int count, int perRow)
+{
+    // Rounds up: 7 options in 3 columns make (7 + 2) / 3 = 3 rows, 3 * 45 + 2 * 12 = 159 high.
+    const int rows = (count + perRow - 1) / perRow;
+    return rows * CalendarABView::kOptionHeight + std::max(0, rows - 1) * CalendarABView::kGap;
+}
+
+// Arithmetic only, with no rectangle per option: layouts ask for the height again and again.
+AbLevels abLevelsFor(int countA, int countB, int width)
+{
+    AbLevels out;
     // The extra gap in the dividend stands for the one the last column doesn't need: at width 378,
     // (378 + 12) / 130 gives 3 columns. The floor of 1 keeps a too narrow view from dividing by
     // zero below.
-    const int perRow = std::max(1, (width + CalendarABView::kGap) / (CalendarABView::kOptionWidth + CalendarABView::kGap));
+    out.perRow = std::max(1, (width + CalendarABView::kGap) / (CalendarABView::kOptionWidth + CalendarABView::kGap));
+    out.optionsA = CalendarABView::kHeadingHeight + CalendarABView::kHeadingGap;
+    out.headB = out.optionsA + abRowsHeight(countA, out.perRow) + CalendarABView::kGroupGap;
+    out.optionsB = out.headB + CalendarABView::kHeadingHeight + CalendarABView::kHeadingGap;
+    out.height = out.optionsB + abRowsHeight(countB, out.perRow);
+    return out;
+}
+
+// Options of one group from `top`, wrapping after `perRow` of them.
+void placeAbOptions(QList<QRect>& out, int count, int top, int perRow)
+{
+    out.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow, col = i % perRow;
         out << QRect(col * (CalendarABView::kOptionWidth + CalendarABView::kGap),
                      top + row * (CalendarABView::kOptionHeight + CalendarABView::kGap), CalendarABView::kOptionWidth,
                      CalendarABView::kOptionHeight);
     }
-    // Rounds up: 7 options in 3 columns make (7 + 2) / 3 = 3 rows, 3 * 45 + 2 * 12 = 159 high.
-    // With no options the result is `top` itself.
-    const int rows = (count + perRow - 1) / perRow;
-    return top + rows * CalendarABView::kOptionHeight + std::max(0, rows - 1) * CalendarABView::kGap;
 }
 
 } // namespace
@@ -162,15 +185,19 @@
 {
     Placement out;
     out.headA = QRect(0, 0, width, kHeadingHeight);
-    int y = placeAbOptions(out.a, int(m_a.size()), kHeadingHeight + kHeadingGap, width);
-    out.headB = QRect(0, y + kGroupGap, width, kHeadingHeight);
-    // QRect::bottom() is the last row inside the rectangle, one less than top plus height, hence
-    // the + 1.
-    out.height = placeAbOptions(out.b, int(m_b.size()), out.headB.bottom() + 1 + kHeadingGap, width);
+    const AbLevels levels = abLevelsFor(int(m_a.size()), int(m_b.size()), width);
+    placeAbOptions(out.a, int(m_a.size()), levels.optionsA, levels.perRow);
+    out.headB = QRect(0, levels.headB, width, kHeadingHeight);
+    placeAbOptions(out.b, int(m_b.size()), levels.optionsB, levels.perRow);
+    out.height = levels.height;
     return out;
 }
 
-int CalendarABView::heightForWidth(int width) const { return placementFor(width).height; }
+int CalendarABView::heightForWidth(int width) const
+{
+    // The same levels placementFor uses, so the height always fits the geometry.
+    return abLevelsFor(int(m_a.size()), int(m_b.size()), width).height;
+}
 
 QSize CalendarABView::sizeHint() const
 {
